The letter effects of CTextConverter are hard to keep consistent. The leet correspondence is written out twice, once in ToLeet and once in FromLeet, so a letter changed in one direction can easily be missed in the other. ToSymbols and FromSymbols go through the whole text again for each row of the symbol table. The digit characters are also spelled out twice. Please state each correspondence once, have each of these effects change the text in a single pass, and make the build fail if the leet or symbol tables stop agreeing. Converted texts must stay exactly as they are today.

I start with the two leet functions. ToLeet has a switch with seven letters in both cases, and FromLeet has a second switch with the seven digits. They describe one correspondence, but nothing ties them together. If someone adds 'G' and '6' to the first switch and forgets the second, the code still compiles and FromLeet silently leaves the '6' alone.

The symbol functions have a better source of truth, because both read kSymbols. Their weakness is how they apply it. Each one calls m_strText.Replace once per row, so the whole text is scanned again for every letter in the table. The result also depends on the order of those scans: a byte written by an early row could be picked up by a later row. The comment about 0x83 shows that this order matters, since 'f' wins over 'F' only because its row comes first.

All of these effects have the same shape. Each output byte depends only on the input byte, apart from the choice between lower and upper case in RandomCase and AlternateCase. A table of 256 results therefore describes each effect completely, and applying it is one look-up per byte. I want a small ByteMap class that starts as the identity and is filled from the pair tables.

The delicate part is keeping the results of the repeated Replace calls. If I simply stored the target at the index of the source byte, a later row with the same byte would overwrite the earlier one, and 0x83 would come back as 'F'. Instead, ThenReplace looks at the results gathered so far and changes every result that equals `from` into `to`. That is what another scan over the whole text does to each byte. So the order of the rows, and any chain between them, carries over without my having to argue that no chain exists.

I follow 0x83 through FromSymbols to be sure. Today the row for 'f' replaces the byte with 'f', and when the row for 'F' is reached there is no 0x83 left to find. With the map, the result for 0x83 starts as 0x83, becomes 'f' at the first row, and the later row finds no result equal to 0x83. Both ways give 'f'.

For leet I keep one list of capitals and digits, kLeetPairs. The forward map replaces the capital and its lower-case form by the digit, and the backward map replaces the digit by the capital. Take the text "Test5". Today ToLeet gives "73575", and FromLeet then gives "TESTS", because the digit that was there from the start also becomes a letter. The maps give the same two strings: 'T' and 't' go to '7', 'e' to '3', 's' to '5', the '5' stays, and on the way back each digit gives its capital.

The case changes fit the same form. LowerLetter and UpperLetter convert the 26 letters and leave all other bytes alone, whatever the locale says. I can build kLowerCase and kUpperCase from the same 26 steps, and the leet builder then uses kLowerCase to get the small letter. RandomCase and AlternateCase keep their own logic for choosing a case and look the character up in one map or the other. For "hello", AlternateCase still lowers the even positions and raises the odd ones, which gives "hElLo".

I consider leaving the two switches and only adding a test for the round trip. That would catch a forgotten digit, but only when the tests run, and the correspondence would still be written twice. I also consider a runtime table filled on first use. Since the builders need nothing beyond loops and character arithmetic, constexpr is simpler: there is no initialisation order to think about. The headers already use an inline constexpr variable, so the language version is C++17 at least, and that allows loops in constexpr functions.

Building the maps at compile time also lets the compiler check the tables. For leet, a static_assert can require that both cases of each capital give its digit and that the digit gives the capital back. Two pairs sharing a digit would then break the build, because the second capital could not come back. Today such a clash inside FromLeet would be a duplicate case label, so the compiler already objects there, but it does not compare the two switches with each other.

For the symbols, the check has to allow the shared byte. Requiring that every letter comes back would be wrong, because 'F' comes back as 'f'. What I can require is that each letter gives exactly the byte in its own row, and that each byte gives the letter of the first row that has it. A chain between rows that altered either result would fail the build. The rows themselves stay as they are, and the compiler evaluates the check over the whole table, so any conflict shows up immediately.

The digits are a smaller case of the same duplication. NumberText has its own list of 36 digit characters, and BytesToHexPlain has another list holding the first 16 of them. One kDigits at namespace scope serves both, since the indexes `b >> 4` and `b & 0x0F` never go above 15. NumberText already turns away a radix above 36, so its index stays within the list as well. SetHexOfText on "AB" still gives "4142".

Bytes outside ASCII need care because char may be signed. Indexing the array with a negative char would read before its start, so the look-up operator converts to unsigned char first. The constructor stores each value through static_cast<char>, as the symbol code already does with its bytes, so both sides of every comparison have the same type. Apply goes over Bytes(), which includes embedded zero bytes, and a zero byte maps to itself in all six maps. CString::Replace probably covers embedded zeros too, since the class keeps every byte value.

I keep the change away from everything that is not a correspondence between characters. RandomCase goes on seeding from the clock and drawing one number per character, so the same seed still gives the same pattern. MakeLower and MakeUpper stay with CString, whose case rules are its own, and only the comment that compares them with the old helper names needs new wording. No signature changes, so the reflexive calculator dialog, which uses SetText, SwapEndian and GetText, is not affected.

The existing tests should pass as they stand, because no converted text differs. If I add cases later, the most useful ones are "Test5" through ToLeet and FromLeet, the byte 0x83 through FromSymbols, and a text with a zero byte and a byte above 0x80 that both leet directions must leave alone. The agreement of the tables needs no runtime test, since the build now refuses a mismatch. The cost is 256 bytes for each of the six maps and a little more work for the compiler, which I accept for having each correspondence in one place.

@@ -2,7 +2,8 @@
  * Holds one text and changes it in place. SetText stores it with its length and whether that
  * length is even, which the endian swap checks. The number setters render a 32-bit value in a
  * radix held in members, and SetFloat goes through a scratch text file. The free helpers turn
- * bytes into plain hex text and hex text into a number.
+ * bytes into plain hex text and hex text into a number. The letter effects are byte maps that the
+ * compiler builds from the tables below, each table serving both directions of its effect.
  */
 #include "tools/TextConverter.h"
 
@@ -19,10 +20,55 @@
 // Takes the place of the text when a swap is refused.
 constexpr const char* kOddLengthMessage = "You must have an even number of characters to perform an endian swap.";
 
+// What each of the 256 byte values becomes under one effect, so that
+// applying the effect is one look-up for each byte of the text.
+class ByteMap {
+public:
+    // Every byte stands for itself at first.
+    constexpr ByteMap() : m_to()
+    {
+        for (int value = 0; value < 256; ++value) m_to[value] = static_cast<char>(value);
+    }
+
+    // Adds a replacement after those already in the map: whatever gives
+    // `from` by now gives `to`, as another scan of the whole text would.
+    constexpr void ThenReplace(char from, char to)
+    {
+        for (char& result : m_to) {
+            if (result == from) result = to;
+        }
+    }
+
+    constexpr char operator[](char c) const { return m_to[static_cast<unsigned char>(c)]; }
+
+    // Puts every byte of the text through the map, in one pass.
+    void Apply(CString& text) const
+    {
+        for (char& c : text.Bytes()) c = (*this)[c];
+    }
+
+private:
+    char m_to[256];
+};
+
 // Case changes of the 26 letters only: bytes of 0x80 and above keep their
 // value whatever the process locale says.
-char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr ByteMap LowerCaseMap()
+{
+    ByteMap map;
+    for (int i = 0; i < 26; ++i) map.ThenReplace(static_cast<char>('A' + i), static_cast<char>('a' + i));
+    return map;
+}
+
+constexpr ByteMap UpperCaseMap()
+{
+    ByteMap map;
+    for (int i = 0; i < 26; ++i) map.ThenReplace(static_cast<char>('a' + i), static_cast<char>('A' + i));
+    return map;
+}
+
+constexpr ByteMap kLowerCase = LowerCaseMap();
+constexpr ByteMap kUpperCase = UpperCaseMap();
 
 // One letter and the single byte that stands for it in symbol text.
 struct Symbol {
@@ -40,13 +86,90 @@
     {'W', 0xAB}, {'X', 0xD7}, {'Y', 0xA5}, {'Z', 0x3F},
 };
 
+// A capital and the digit that looks like it. Both cases of the letter
+// become the digit, and the digit comes back as the capital.
+struct LeetPair {
+    char capital;
+    char digit;
+};
+constexpr LeetPair kLeetPairs[] = {
+    {'A', '4'}, {'B', '8'}, {'E', '3'}, {'I', '1'}, {'O', '0'}, {'S', '5'}, {'T', '7'},
+};
+
+constexpr ByteMap ToLeetMap()
+{
+    ByteMap map;
+    for (const LeetPair& p : kLeetPairs) {
+        map.ThenReplace(p.capital, p.digit);
+        map.ThenReplace(kLowerCase[p.capital], p.digit);
+    }
+    return map;
+}
+
+constexpr ByteMap FromLeetMap()
+{
+    ByteMap map;
+    for (const LeetPair& p : kLeetPairs) map.ThenReplace(p.digit, p.capital);
+    return map;
+}
+
+constexpr ByteMap ToSymbolsMap()
+{
+    ByteMap map;
+    for (const Symbol& s : kSymbols) map.ThenReplace(s.letter, static_cast<char>(s.byte));
+    return map;
+}
+
+// Pairs are replaced in table order, so the first pair with a given byte
+// wins: 0x83 always turns back into 'f'.
+constexpr ByteMap FromSymbolsMap()
+{
+    ByteMap map;
+    for (const Symbol& s : kSymbols) map.ThenReplace(static_cast<char>(s.byte), s.letter);
+    return map;
+}
+
+constexpr ByteMap kToLeet = ToLeetMap();
+constexpr ByteMap kFromLeet = FromLeetMap();
+constexpr ByteMap kToSymbols = ToSymbolsMap();
+constexpr ByteMap kFromSymbols = FromSymbolsMap();
+
+// Both cases of each letter give its digit, and the digit gives the capital.
+constexpr bool LeetMapsAgree()
+{
+    for (const LeetPair& p : kLeetPairs) {
+        if (kToLeet[p.capital] != p.digit || kToLeet[kLowerCase[p.capital]] != p.digit) return false;
+        if (kFromLeet[p.digit] != p.capital) return false;
+    }
+    return true;
+}
+static_assert(LeetMapsAgree(), "a leet pair does not convert both ways");
+
+// Each letter gives the byte of its own row, and each byte gives the letter
+// of the first row that has it.
+constexpr bool SymbolMapsAgree()
+{
+    for (const Symbol& s : kSymbols) {
+        const char byte = static_cast<char>(s.byte);
+        if (kToSymbols[s.letter] != byte) return false;
+        const Symbol* first = kSymbols;
+        while (first->byte != s.byte) ++first;
+        if (kFromSymbols[byte] != first->letter) return false;
+    }
+    return true;
+}
+static_assert(SymbolMapsAgree(), "a row of the symbol table is altered by another row");
+
+// The digits of every radix up to 36, in order of value; the first 16 are
+// the hex digits.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 // _ltoa: lowercase digits, no leading zeros, a minus sign only in radix
 // 10; the other radices take the 32 bits as unsigned.
 CString NumberText(int32_t value, int radix)
 {
     // A radix outside 2 to 36 gives empty text.
     if (radix < 2 || radix > 36) return CString();
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     const bool negative = radix == 10 && value < 0;
     // The magnitude comes from unsigned negation, so INT32_MIN gives 2147483648 with no overflow.
     // In other radices -1 is taken as 0xFFFFFFFF and gives "ffffffff" in hex.
@@ -102,48 +225,25 @@
 void CTextConverter::ToLeet()
 {
     // Both cases of each letter become the same digit.
-    for (char& c : m_strText.Bytes()) {
-        switch (c) {
-        case 'a': case 'A': c = '4'; break;
-        case 'b': case 'B': c = '8'; break;
-        case 'e': case 'E': c = '3'; break;
-        case 'i': case 'I': c = '1'; break;
-        case 'o': case 'O': c = '0'; break;
-        case 's': case 'S': c = '5'; break;
-        case 't': case 'T': c = '7'; break;
-        default: break;
-        }
-    }
+    kToLeet.Apply(m_strText);
 }
 
 void CTextConverter::FromLeet()
 {
     // Digits always come back as capitals, so "test" goes to "7357" and back to "TEST", and digits
     // that were in the text before also turn into letters.
-    for (char& c : m_strText.Bytes()) {
-        switch (c) {
-        case '4': c = 'A'; break;
-        case '8': c = 'B'; break;
-        case '3': c = 'E'; break;
-        case '1': c = 'I'; break;
-        case '0': c = 'O'; break;
-        case '5': c = 'S'; break;
-        case '7': c = 'T'; break;
-        default: break;
-        }
-    }
+    kFromLeet.Apply(m_strText);
 }
 
 void CTextConverter::ToSymbols()
 {
-    // Pairs are replaced in table order. In FromSymbols the first pair with a given byte wins, so
-    // 0x83 always turns back into 'f'.
-    for (const Symbol& s : kSymbols) m_strText.Replace(s.letter, static_cast<char>(s.byte));
+    kToSymbols.Apply(m_strText);
 }
 
 void CTextConverter::FromSymbols()
 {
-    for (const Symbol& s : kSymbols) m_strText.Replace(static_cast<char>(s.byte), s.letter);
+    // Not a full way back: f and F share a byte, which gives 'f'.
+    kFromSymbols.Apply(m_strText);
 }
 
 void CTextConverter::RandomCase()
@@ -153,7 +253,7 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     for (char& c : m_strText.Bytes()) {
         const int r = std::rand() % 1000 + 1;
-        c = r % 2 ? LowerLetter(c) : UpperLetter(c);
+        c = r % 2 ? kLowerCase[c] : kUpperCase[c];
     }
 }
 
@@ -161,10 +261,10 @@
 {
     std::string& text = m_strText.Bytes();
     // Even positions are lowered and odd ones raised: "hello" becomes "hElLo".
-    for (size_t i = 0; i < text.size(); ++i) text[i] = i % 2 ? UpperLetter(text[i]) : LowerLetter(text[i]);
-}
-
-// Unlike LowerLetter and UpperLetter, these use CString's own case rules.
+    for (size_t i = 0; i < text.size(); ++i) text[i] = i % 2 ? kUpperCase[text[i]] : kLowerCase[text[i]];
+}
+
+// Unlike kLowerCase and kUpperCase, these use CString's own case rules.
 void CTextConverter::MakeLower() { m_strText.MakeLower(); }
 void CTextConverter::MakeUpper() { m_strText.MakeUpper(); }
 void CTextConverter::MakeReverse() { m_strText.MakeReverse(); }
@@ -233,7 +333,6 @@
 
 CString BytesToHexPlain(const CString& bytes)
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.Bytes().size() * 2);
     for (char c : bytes.Bytes()) {
